The mouse manager tests check thoroughly what is written, but barely check what is read back. The only successful load covers a single view, so a reader that mishandled a second pair would still pass. Nothing checks that view names and icons survive a load, or what an empty set of commands looks like in storage and does when it is loaded. Please cover reading back several commands, replacing a command the view already has, keeping registered views, and the empty set. Saved customisation depends on this, and the existing checks must stay.

The tests treat the two directions of `Serialize` unequally. Writing is compared byte for byte against `expected`, a 20-byte sequence made of a four-byte count and two pairs of eight bytes each. Reading succeeds in one place, `LoadingReplacesTheCommands`, where the source manager holds one command: view 7 with 0x8001. That test then looks up views 7 and 9, and afterwards turns to a refused negative count.

A single pair is a weak input for a reader that works through a counted list. The source there produces a count of 1, then 7, then 0x8001, twelve bytes in all. A loader that read the count and then always took exactly one pair would return 0x8001 for view 7 and 0 for view 9, and the test would pass. With `expected` as the input, the same faulty loader would take view 0x10 with 0xE103 and stop. Asking for view 0x20 would then give 0 instead of 0xE100, and the check would fail.

Part of the reason the load side is thin is that each load takes several steps. The test fills a `CMemFile` through a storing archive in its own scope, rewinds the file, and opens a second archive in another scope. Storing already has the helper `Stored`, which returns plain bytes. I want its counterpart, `LoadFrom`, which takes a manager and a vector of bytes. The existing test then becomes `LoadFrom(loaded, Stored(source))`, and bytes written by hand can be fed in just as easily.

Inside `LoadFrom` I write the bytes into a fresh `CMemFile` and rewind it, rather than wrapping the vector's memory. Wrapping would need a `const_cast`, because the vector is passed as const, and a copy of a few bytes costs nothing in a test. The archive is declared after the file, so it is destroyed first, which is the order it needs. The refused negative count stays as it is: it keeps its archive outside the `try`, and I see no gain in disturbing a check that already does its job.

The byte test is the natural place for the first new check, because `expected` is already there and its layout is explained just above. Loading it into a second manager must give 0xE103 for view 0x10 and 0xE100 for view 0x20. Storing that second manager must produce `expected` again. This last comparison ties the two directions together: a surplus entry or a lost one would change the count or the pairs. The two ids fall into buckets 1 and 2, so their order in the output does not depend on which was inserted first.

In the replacement test, the loaded manager currently starts with a command only for view 9, which the stored data does not mention. That shows old entries disappear, but not what happens when both sides know the same view. I give view 7 the command 0x7777 before the load, so the existing check for 0x8001 now also proves that the stored value wins. A loader that skipped views already present would return 0x7777 there. The check for view 9 keeps its meaning.

The manager also holds view names and icons, and its header says that `Serialize` covers only the double-click commands. A load must therefore leave the registered views alone. I register Mail as view 0x20 with icon 301 and command 0xE100, then load one pair for view 0x10 with 0xE101. Afterwards view 0x20 has command 0, but its name still leads to 0x20, its icon is still 301, and the list of names has one entry. The pair concerns a view without a name, so the same test shows that loading neither needs a name nor creates one.

The empty set is the remaining boundary. A manager without commands should store a zero count and nothing after it, which is four zero bytes. Loading those four bytes into a manager that has 0x9999 for view 9 should leave that view with 0. This catches a loader that treats a zero count as nothing to do and returns before clearing the old commands. Storing the manager again should give the same four bytes.

I leave some inputs out on purpose. Data that ends in the middle of a pair probably raises an archive exception, but the exact type and the state of the manager afterwards still have to be checked, so I do not want a test to fix either. The same goes for a stored pair whose command is zero.

The new cases use only calls whose results are described in the manager's header or already pinned by existing checks, so they should hold for the program as it stands. Two managers alive at once are nothing new, since the replacement test already keeps `source` and `loaded` together. All of them remain locals, which the registration test relies on. The opening comment should also say that the tests cover what loading leaves alone.

@@ -1,5 +1,5 @@
 // The mouse manager: double-click commands per view, what is written and
-// read back, and its process-wide registration.
+// read back, what loading leaves alone, and its process-wide registration.
 #include "officeui/toolbars/DARAMouseManager.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
     file.SeekToBegin();
     file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
     return bytes;
+}
+
+// The counterpart of Stored: reads bytes into a manager, either what Stored returned or a sequence
+// written out by hand.
+void LoadFrom(CDARAMouseManager& manager, const std::vector<BYTE>& bytes)
+{
+    CMemFile file;
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    manager.Serialize(ar);
 }
 
 TEST(MouseManager, RegistersItselfWhileItLives)
@@ -74,26 +85,25 @@
     // first. Values take four bytes, low byte first: 0xE103 is 03 E1 00 00. In all 4 + 2 * 8 = 20
     // bytes.
     EXPECT_EQ(Stored(manager), expected);
+    // Both pairs are read back, and a manager filled from these bytes writes the same ones again.
+    CDARAMouseManager reloaded;
+    LoadFrom(reloaded, expected);
+    EXPECT_EQ(reloaded.GetViewDblClickCommand(0x10), 0xE103u);
+    EXPECT_EQ(reloaded.GetViewDblClickCommand(0x20), 0xE100u);
+    EXPECT_EQ(Stored(reloaded), expected);
 }
 
 TEST(MouseManager, LoadingReplacesTheCommands)
 {
     CDARAMouseManager source;
     source.SetCommandForDblClk(7, 0x8001);
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        source.Serialize(ar);
-    }
-    file.SeekToBegin();
     CDARAMouseManager loaded;
+    // The same view on both sides: the stored command has to win over this one.
+    loaded.SetCommandForDblClk(7, 0x7777);
     // Has to be gone after loading, which shows that the stored commands replace the old ones and
     // are not merged.
     loaded.SetCommandForDblClk(9, 0x9999);
-    {
-        CArchive ar(&file, CArchive::load);
-        loaded.Serialize(ar);
-    }
+    LoadFrom(loaded, Stored(source));
     EXPECT_EQ(loaded.GetViewDblClickCommand(7), 0x8001u);
     EXPECT_EQ(loaded.GetViewDblClickCommand(9), 0u);
     // A negative count is refused, not taken as a huge one.
@@ -113,4 +123,32 @@
     EXPECT_TRUE(refused);
 }
 
+TEST(MouseManager, LoadingLeavesNamesAndIconsAlone)
+{
+    CDARAMouseManager manager;
+    EXPECT_TRUE(manager.AddView(0x20, L"Mail", 301));
+    manager.SetCommandForDblClk(0x20, 0xE100);
+    // One pair: view 0x10, which has no name here, with command 0xE101.
+    LoadFrom(manager, {1, 0, 0, 0, 0x10, 0, 0, 0, 0x01, 0xE1, 0, 0});
+    EXPECT_EQ(manager.GetViewDblClickCommand(0x10), 0xE101u);
+    EXPECT_EQ(manager.GetViewDblClickCommand(0x20), 0u);
+    // Mail has lost its command only; the view itself is still registered.
+    EXPECT_EQ(manager.GetViewIdByName(L"Mail"), 0x20);
+    EXPECT_EQ(manager.GetViewIconId(0x20), 301u);
+    CStringList names;
+    manager.GetViewNames(names);
+    EXPECT_EQ(names.GetCount(), 1);
+}
+
+TEST(MouseManager, AnEmptySetIsAZeroCountAndClearsOnLoading)
+{
+    CDARAMouseManager manager;
+    const std::vector<BYTE> none = {0, 0, 0, 0};
+    EXPECT_EQ(Stored(manager), none);
+    manager.SetCommandForDblClk(9, 0x9999);
+    LoadFrom(manager, none);
+    EXPECT_EQ(manager.GetViewDblClickCommand(9), 0u);
+    EXPECT_EQ(Stored(manager), none);
+}
+
 }  // namespace
